In font scripts, the words for blending, scale and alignment are matched in two different styles. Blending depends on a word's position in an array and a separately written count of six, so reordering or extending the words can silently change what a script means. Make the meaning of each word explicit and have all three settings read alike. Scripts must load exactly as they do today.

Three keys in the setting reader turn a word into an integer, and they do it in two ways. For blending, the code walks a local array of C strings with the bound 6 written by hand, and it stores the loop index in blending_. For scale and alignment, it compares the word in if/else chains and assigns kScaleAbsolute, kAlignCenter and so on. The blending form is the fragile one. Its numbers do not stand beside the words, so a reader of the list has to count entries to learn that "min" is 4. If someone inserts a word in the middle, every later value shifts. If someone appends a word without raising the bound, that word is never matched.

I want each word to stand beside the value it means, and one small function to do the lookup for all three settings. A file-local record of a word and its int value is enough, together with a function that receives the setting by reference, the word and the list of choices. Replacing the bound 6 with a range-based loop would fix the count but would still leave the position as the hidden value. Turning blending into a chain of six comparisons would make the values explicit, but it would repeat the assignment six times. A map would be heavier than needed for lists of two, three and six entries.

Passing the setting by reference keeps the rule that an unknown word changes nothing: the function only writes when it finds a match. That rule already holds for all three keys, because neither the loop nor the chains have a fallback assignment. I keep it silent as well, since reporting bad words would be a new behaviour that this cleanup does not call for. The words within each list are distinct, so returning at the first match gives the same result as the present blending loop, which runs on after a match.

Take the word "negative" for blending. Today the loop matches at index 2 and stores 2; with the explicit pairs, the entry for "negative" carries 2 and the same number is stored. With "multiply", the loop finishes without a match and blending_ keeps its value, and the new lookup also returns without touching it. For alignment, "center" gives kAlignCenter both ways. The size key parses a float rather than choosing from words, so it stays outside this scheme.

The helper belongs in the unnamed namespace, because it needs no access to the font beyond the reference it is handed, and the header can stay as it is. The choices arrive as a std::initializer_list, so I include that header directly. Tests can pin this down through loadFromStringList and the existing getters: all six blending words with the values 0 to 5, both scale words, all three alignment words, and one unknown word per key that leaves the earlier value in place.

@@ -18,9 +18,27 @@
 #include "visual/textures/qr_visx_texture.h"
 #include "visual/view/qr_visx_viewport.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// A word a font script may give for a setting, and the value it stands for.
+struct ScriptWord {
+    std::string_view word;
+    int value;
+};
+
+// Sets setting to the value word stands for; a word not among the choices keeps the current one.
+void assignByWord(int& setting, std::string_view word, std::initializer_list<ScriptWord> choices)
+{
+    for (const ScriptWord& choice : choices) {
+        if (choice.word == word) {
+            setting = choice.value;
+            return;
+        }
+    }
+}
 
 // Font scripts split at blanks, tabs and commas; braces are tokens of their own, double quotes
 // group, and there are no comments.
@@ -144,16 +162,10 @@
     } else if (key == "texture") {
         setTexture(value);
     } else if (key == "blending") {
-        // The position in the list is the blending value; an unknown word keeps the current one.
-        static const char* const modes[] = {"opaque", "additive", "negative", "average", "min", "max"};
-        for (int mode = 0; mode < 6; ++mode)
-            if (word == modes[mode])
-                blending_ = mode;
+        assignByWord(blending_, word,
+                     {{"opaque", 0}, {"additive", 1}, {"negative", 2}, {"average", 3}, {"min", 4}, {"max", 5}});
     } else if (key == "scale") {
-        if (word == "absolute")
-            scaleMode_ = kScaleAbsolute;
-        else if (word == "relative")
-            scaleMode_ = kScaleRelative;
+        assignByWord(scaleMode_, word, {{"absolute", kScaleAbsolute}, {"relative", kScaleRelative}});
     } else if (key == "size") {
         float size = 0.0f;
         // A value that does not parse keeps the current size, which after a load is the 0.1
@@ -161,12 +173,7 @@
         if (QRUTILConvert::parseFloat(value, size))
             size_ = size;
     } else if (key == "alignment") {
-        if (word == "left")
-            alignment_ = kAlignLeft;
-        else if (word == "center")
-            alignment_ = kAlignCenter;
-        else if (word == "right")
-            alignment_ = kAlignRight;
+        assignByWord(alignment_, word, {{"left", kAlignLeft}, {"center", kAlignCenter}, {"right", kAlignRight}});
     }
 }
 
